In the year table with budgets, a group that has its own budget for only some months of the span shows just those months as its 予算. A group with one special budget for March therefore looks as if nothing were planned for the other eleven months, even when its categories have monthly budgets, and the sums and 差額 are wrong with it. A month without a group budget should count the budgets of the group's lines, and their yearly budgets should count too while any such month remains. Groups with a yearly budget, with all twelve months or with no budget keep their figures.

The year table takes a budget per line from two maps in `SpanBudgets`, one for categories and one for groups, both filled by `budgetsOverSpan`. That function reduces each plan row to a single `qint64`: the yearly row if there is one, else the sum of the months of the span that have a budget. It inserts a value as soon as one month has a budget. At that point the information about which months had a budget and which had none is gone.

For a category this does no harm, because a month without a budget really contributes nothing. For a group it does. `unsignedBudget` asks `plan->groups.contains(l.code)` and, if the answer is yes, returns the group's own value for the whole span. The budgets of the group's lines, collected in `ofGroup`, are used only when the group has no entry at all. One month with a group budget therefore switches off the lines' budgets for all twelve months.

Take a calendar year 2026 and an expense group with two categories, budgeted by default at 30,000 and 50,000 a month. The group has an own budget of 50,000 for 2026/03 and nothing else. The present code gives the group line an unsigned budget of 50,000. The intended figure is 50,000 for March plus eleven times 80,000, which is 930,000. If the group spent 900,000 in the year, 差額 now reads −850,000, although the group stayed 30,000 below its plan.

The error does not stay in that one line. As the comment above `ofGroup` says, the sums add up the group lines where the kind has them, so the subtotal of the kind and the balance inherit the missing 880,000. The year window and the `kakeibo year` command both get their table from `readYearView`, so both show it. The pie form asks for the table without budgets and is not affected.

The budget rules point to the month as the unit of the choice. The description of the plan rows says that the members' sums stand per column where the group has no budget of its own, and a month's report uses the group's own budget for that month or else its members'. A year built from months should follow the same choice month by month. So I need to keep the months apart until the group's own budget and its lines' budgets have been compared.

I introduce a small `SpanBudget` with an optional yearly amount and twelve optional months, indexed by column of the span. `budgetsOverSpan` returns these instead of sums. A row with a yearly budget fills only `yearly`, and any other row fills only `months`, with the later columns still taken from the next year's plan when the span crosses into it. For a category, `total()` gives exactly the amount that was stored before, so category lines do not change.

`ofGroup` now accumulates `SpanBudget` values with `add`, because the lines' budgets have to be available per month as well. Such a sum can hold a yearly part and months at once, since one category of a group may be planned by the year and another by the month. The struct's comment says so, because a single plan row never fills both. For 未分類, whose code is 0, the answer remains the plain total of its lines.

`groupBudget` makes the decision. An own yearly budget wins outright, as it does now. Otherwise each column takes the group's own month if it is set, else the lines' month. The test is on the optional and not on the amount, so an own budget of 0 for a month is respected as a deliberate zero and does not fall back. A group with no budget of its own has twelve open columns and gets `lines.total()`, which is the present result, so the `contains` check is no longer needed.

The lines' yearly budgets need a rule, because they cannot be assigned to a month. I count them in full while at least one column is left to the lines, and leave them out when the group has all twelve months itself. With a third category in the example at 120,000 for the year, the group has 1,080,000 without any budget of its own and 1,050,000 with the March one. The difference is exactly the 30,000 by which the group's March is lower than its lines' March. Dropping the yearly amount would make 120,000 disappear because somebody planned March. The cost of my rule is a step when the twelfth month is filled in, but then the group's own plan covers the whole span and should stand alone, as it does today.

One alternative is to read the grouped plan, whose group rows already carry members' sums per month. I decide against it because those sums cover all members, whereas the table adds up the lines it shows, and a category without entries in the span has no line. Using the plan's sums would change the budgets of groups that have none of their own, which is a different question. Another alternative is to spread the yearly amounts over twelve months, but that needs rounding and invents a monthly plan the user never made.

The comment above `ofGroup` has to change, since it says that a group line has its group's own budget where it has one, else its lines' budgets, which reads as a choice for the whole span. The new text refers to `groupBudget` and limits the promise that nothing is counted twice to the budgets of a month. The name `readYearView` and its parameters stay as they are, and so do the column headers and the signs. Whether the yearly budget report chooses per month in the same way still has to be checked; it is probably worth comparing the two afterwards.

A test should pin the example: a group with only 2026/03 set to 50,000 and shown lines of 30,000 and 50,000 a month must give −930,000 on the group line, and the same in 支出計 if it is the only expense group and no ungrouped line has a budget. A second case should use a span starting in April with the own budget in the following March, so that it falls in the last column and comes from the second plan. There the result is again 930,000 before the sign, provided the lines' defaults apply in both years.

Further cases should cover the limits: an own month of 0 gives 880,000, an own default of 70,000 gives 840,000 whatever the lines have, and an own yearly budget is returned unchanged. One case with a yearly category in the group should fix the 1,050,000 from above. The amounts for the own default and the own yearly budget are what the present code gives as well, so they also guard against an unintended change.

@@ -12,33 +12,48 @@
 QString monthKey(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM")); }
 QString dayKey(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
-// Each row's budget for the span: its yearly row of the span's year, else the sum of its twelve
-// months (a span from a later start month takes its last months from the next year's plan).
-QHash<qint64, qint64> budgetsOverSpan(const YearSpan& span, const QList<BudgetPlanRow>& first,
-                                      const std::optional<QList<BudgetPlanRow>>& second) {
-    QHash<qint64, qint64> out;
+// A budget over a span. One row of a plan has a yearly budget or months, never both; the budgets
+// of several lines added up may have both.
+struct SpanBudget {
+    std::optional<qint64> yearly;
+    std::array<std::optional<qint64>, kYearMonths> months;  // by column of the span; none: no budget
+
+    void add(const SpanBudget& other) {
+        if (other.yearly) yearly = yearly.value_or(0) + *other.yearly;
+        for (int i = 0; i < kYearMonths; ++i)
+            if (other.months[i]) months[i] = months[i].value_or(0) + *other.months[i];
+    }
+    qint64 total() const {
+        qint64 sum = yearly.value_or(0);
+        for (const std::optional<qint64>& m : months) sum += m.value_or(0);
+        return sum;
+    }
+};
+
+// Each row's budget for the span: its yearly row of the span's year, else its twelve months (a
+// span from a later start month takes its last months from the next year's plan).
+QHash<qint64, SpanBudget> budgetsOverSpan(const YearSpan& span, const QList<BudgetPlanRow>& first,
+                                          const std::optional<QList<BudgetPlanRow>>& second) {
+    QHash<qint64, SpanBudget> out;
     QHash<qint64, const BudgetPlanRow*> next;
     if (second)
         for (const BudgetPlanRow& r : *second) next.insert(r.code, &r);
     for (const BudgetPlanRow& r : first) {
-        if (r.yearly) {
-            out.insert(r.code, *r.yearly);
-            continue;
-        }
-        std::optional<qint64> sum;
-        for (int i = 0; i < kYearMonths; ++i) {
+        SpanBudget budget;
+        budget.yearly = r.yearly;
+        for (int i = 0; !budget.yearly && i < kYearMonths; ++i) {
             const QDate m = span.monthOf(i);
             const BudgetPlanRow* row = m.year() == span.year ? &r : next.value(r.code);
-            if (const auto b = row ? row->month(m.month()) : std::nullopt) sum = sum.value_or(0) + *b;
+            if (row) budget.months[i] = row->month(m.month());
         }
-        if (sum) out.insert(r.code, *sum);
+        out.insert(r.code, budget);
     }
     return out;
 }
 
 struct SpanBudgets {
-    QHash<qint64, qint64> categories;
-    QHash<qint64, qint64> groups;  // the groups' own budgets, by G01 CD
+    QHash<qint64, SpanBudget> categories;
+    QHash<qint64, SpanBudget> groups;  // the groups' own budgets, by G01 CD
 };
 
 // The categories' and the groups' budgets for the span: one grouped read of each per calendar
@@ -57,6 +72,24 @@
     return out;
 }
 
+// A group's budget for the span, from its own and its lines' added up: its own yearly budget,
+// else month by month its own where it has one (0 is one too) and its lines' where it has none.
+// The lines' yearly budgets belong to no month: they count in full as long as a month is left to
+// the lines, and not when the group's own months cover the whole span.
+qint64 groupBudget(const SpanBudget& own, const SpanBudget& lines) {
+    if (own.yearly) return *own.yearly;
+    SpanBudget out;
+    for (int i = 0; i < kYearMonths; ++i) {
+        if (own.months[i]) {
+            out.months[i] = own.months[i];
+        } else {
+            out.months[i] = lines.months[i];
+            out.yearly = lines.yearly;
+        }
+    }
+    return out.total();
+}
+
 }  // namespace
 
 bool yearBudgetsApply(const YearQuery& query) { return query.program == app::Program::Purse || !query.bank; }
@@ -73,17 +106,18 @@
             t.ok = false;
             return t;
         }
-        // Signed as the line's amounts. A group line has its group's own budget where it has one,
-        // else its lines' budgets; the sums add up the group lines where the kind has them, so
-        // that a group's own budget stands for its members' and is never counted beside them.
-        QHash<qint64, qint64> ofGroup[2];  // by income, then G01 CD (0: 未分類)
+        // Signed as the line's amounts. A group line has the budget groupBudget() makes of its
+        // group's own and its lines', 未分類 its lines'; the sums add up the group lines where the
+        // kind has them, so that a group's own budget for a month stands for its members' of that
+        // month and is never counted beside them.
+        QHash<qint64, SpanBudget> ofGroup[2];  // the lines' budgets by income, then G01 CD (0: 未分類)
         qint64 income = 0, expense = 0;
         for (const YearLine& l : t.lines)
-            if (l.kind == YearLineKind::Category) ofGroup[l.income][l.group] += plan->categories.value(l.code);
-        const auto unsignedBudget = [&](const YearLine& l) {
-            if (l.kind == YearLineKind::Category) return plan->categories.value(l.code);
-            if (l.code != 0 && plan->groups.contains(l.code)) return plan->groups.value(l.code);
-            return ofGroup[l.income].value(l.code);
+            if (l.kind == YearLineKind::Category) ofGroup[l.income][l.group].add(plan->categories.value(l.code));
+        const auto unsignedBudget = [&](const YearLine& l) -> qint64 {
+            if (l.kind == YearLineKind::Category) return plan->categories.value(l.code).total();
+            const SpanBudget lines = ofGroup[l.income].value(l.code);
+            return l.code != 0 ? groupBudget(plan->groups.value(l.code), lines) : lines.total();
         };
         const bool grouped[2] = {
             std::any_of(t.lines.begin(), t.lines.end(),
